UserFaultsTest does work that no check depends on. Setup builds a temporary directory, starts the real window and waits for it to become active before every data row, including the rows of argumentsKeepTheirBytes, which only turn bytes into text and back. The navy pixel count builds a QColor for each pixel of the grabbed image, and the two overlap checks compare each pair of widgets twice. Cut this waste so that the test costs less to run. Every check must stay as strict as it is, and an overlap failure must still name both widgets.

The largest waste is in init(). Qt Test calls it before each test function and, for a data-driven one, before each data row. Each call makes a TempDir, writes three files, constructs a WindowFixture, activates the window and then blocks in qWaitForWindowActive. WindowFixture is not cheap either: it changes the process's current directory, builds a TLexfold and a TBrenvik, and shows the window. For tests that drive the window this is the price of a clean start. For argumentsKeepTheirBytes it buys nothing, because argumentText and argumentBytes are plain conversions between std::string_view or std::string and QString.

I skip the setup for that one function by comparing QTest::currentTestFunction() with its name at the top of init(). Qt sets that name before it calls init(), so the comparison is valid there. Folding the rows into one loop inside a single test would also avoid the repeated windows, but it would lose the row tags and stop at the first bad input. Starting the window lazily on first use would touch every access to w_ for the sake of one test. With the early return, cleanup() only resets two unique_ptrs that are already null, which is harmless.

The name comparison has one weak side, a string that can go stale. If somebody renames the test, the comparison stops matching and the test gets its window again, so it becomes slower but not wrong. The opposite mistake is worse: if the test later starts using w_ or dir_, it dereferences a null pointer. The comment in init() therefore says that it must use neither. The QApplication still exists, since QTEST_MAIN creates it independently of init().

navyPixels is the only loop here that runs once per pixel. It calls image.pixelColor(x, y), which checks the coordinates, finds the scan line, switches on the image format and builds a QColor, all to read three channels. I convert the image once and then read each row through constScanLine as QRgb values. The thresholds stay exactly as they are: blue above 90, red and green below 60.

The target format matters. A grabbed widget can come back as a premultiplied image, and pixelColor always returns unpremultiplied channels. A solid navy pixel with red 0, green 0 and blue 128 counts under the old lines and under the new ones. A half-transparent navy pixel is stored premultiplied with blue at about 64; pixelColor reports about 128, so it counts today. Reading the raw premultiplied value would see 64 and miss it. Converting to Format_ARGB32 undoes the premultiplication, so the new loop sees about 128 as well. Rounding may differ by one step on translucent pixels, which only matters for a value right at a threshold.

The two overlap checks share the same nested loop: every widget against every widget, with an identity test to skip itself. QRect::intersects is symmetric, so the second look at a pair can never find anything new. For three widgets the inner body runs nine times and calls intersects six times, where three calls are enough. I move the loop into a static helper, overlappingPair, which starts the inner index after the outer one and returns the two object names joined by a slash, or an empty string. This saving is small beside the window, but it also removes a duplicated loop.

Both callers then compare the result with an empty QString through QCOMPARE. The returned text always contains the slash when there is an overlap, so even two widgets without object names cannot pass as "no overlap". If Label1 and Edit1 overlapped, the present lines would report Label1/Edit1 as the description of QVERIFY2, and the new ones report the same text as the actual value. The containment checks stay per widget. They now all run before the overlap check, so when both kinds of fault exist, the containment one is reported first.

The test file is its own check here, so no further case is needed. What should be confirmed is that the data rows of argumentsKeepTheirBytes pass without a window, which I expect from the signatures in Bytes.h, and that the label's navy count still exceeds its limit.

@@ -85,14 +85,31 @@
         }
         return lexfold::listing::buildListing(list->entries(), values, details);
     }
+    // The names of two of `parts` that overlap, joined by "/", or an empty text when none do.
+    // Intersecting does not depend on the order of the two, so each pair is looked at once.
+    static QString overlappingPair(const QList<QWidget *> &parts)
+    {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QRect area = parts.at(i)->geometry();
+            for (qsizetype j = i + 1; j < parts.size(); ++j) {
+                if (area.intersects(parts.at(j)->geometry())) {
+                    return parts.at(i)->objectName() + QLatin1Char('/') +
+                           parts.at(j)->objectName();
+                }
+            }
+        }
+        return {};
+    }
     static int navyPixels(QWidget *w)
     {
-        const QImage image = w->grab().toImage();
+        // Not premultiplied, so a translucent edge of a letter has the letter's own colour.
+        const QImage image = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         int navy = 0;
         for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                navy += c.blue() > 90 && c.red() < 60 && c.green() < 60 ? 1 : 0;
+                const QRgb c = line[x];
+                navy += qBlue(c) > 90 && qRed(c) < 60 && qGreen(c) < 60 ? 1 : 0;
             }
         }
         return navy;
@@ -101,6 +118,11 @@
   private slots:
     void init()
     {
+        // This test only converts texts, and each of its rows would start a window and wait for
+        // it in vain. It must use neither dir_ nor w_.
+        if (qstrcmp(QTest::currentTestFunction(), "argumentsKeepTheirBytes") == 0) {
+            return;
+        }
         dir_ = std::make_unique<TempDir>();
         dir_->file("s1.ini");
         dir_->file("s1-other.ini");
@@ -228,11 +250,8 @@
             about->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         for (QWidget *child : children) {
             QVERIFY2(about->rect().contains(child->geometry()), qPrintable(child->objectName()));
-            for (QWidget *other : children) {
-                QVERIFY2(child == other || !child->geometry().intersects(other->geometry()),
-                         qPrintable(child->objectName() + QLatin1Char('/') + other->objectName()));
-            }
-        }
+        }
+        QCOMPARE(overlappingPair(children), QString());
         ok->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!about->isVisible());
@@ -425,11 +444,8 @@
         }
         for (QWidget *a : parts) {
             QVERIFY2(basic->rect().contains(a->geometry()), qPrintable(a->objectName()));
-            for (QWidget *b : parts) {
-                QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
-                         qPrintable(a->objectName() + QLatin1Char('/') + b->objectName()));
-            }
-        }
+        }
+        QCOMPARE(overlappingPair(parts), QString());
         // A taller top pane leaves Basic at its top.
         w_->window->resize(800, 600);
         auto *splitter = w_->child<QSplitter>("Splitter2");
